Keep desktop notifications working when the notification service restarts while we run. Today the ids handed out by the old service outlive it, although its successor may give the same numbers to other notifications, and the answer about markup in bodies is fetched once at startup and never refreshed. A newer text that waits behind a call is also lost if the service goes away without replying. After a restart, groups should start fresh, body escaping should follow what the new service reports, and such a waiting text should still be sent.

The constructor treats the notification service as one process that lives as long as we do. It connects ActionInvoked and NotificationClosed, sends a single GetCapabilities call, and sets bodyMarkup from the reply. Nothing there reacts when the name org.freedesktop.Notifications changes owner. Notification daemons do get restarted within a session, for example after an upgrade or a crash, so both the ids in groups and the value of bodyMarkup can describe a service that no longer exists.

The stale ids are the worse half. An id means something only to the service that issued it, and a fresh service probably starts counting from a low number again. Suppose the group "chat" holds id 7 when the daemon restarts. Under the present lines the entry still says 7, so the next text for "chat" probably goes out asking to replace notification 7. By then, 7 may belong to another program. The signals are mapped back from id to group as well, so a body click on that other notification can emit Activated for "chat".

The alerts code that drives this class calls Show with a group, a summary and the joined lines of a burst, and calls Close by group key. It has no notion of ids or of the service's lifetime, so the repair belongs here. QDBusServiceWatcher comes with the Qt D-Bus module that this file already uses, and it reports exactly the event I need. A functor connection to serviceOwnerChanged also means that the class needs no new slot and no new member, so its declaration stays as it is.

An alternative is to leave the ids alone until a call fails. That does not work, because a Notify with a foreign id need not fail: the new service may simply accept it. Another option is to listen only for the name being registered, but then the stale ids survive while no service is running. The owner change covers the old service leaving, a new one arriving, and a direct handover from one to the other.

When the owner changes, an entry with no call under way can be erased. With the id 7 example, "chat" disappears from groups, and its next text starts a new entry whose id is 0, which is the default in Group. An entry with pending set has to stay, because Sent looks the group up when the reply arrives and returns early if it is gone. For such an entry I only reset the id to 0 and keep its waiting and closing state. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns.

The capabilities question has to be repeated for the new service, so I turn the existing call into a local lambda, askCapabilities, which runs once at construction and again when there is a new owner. It must not run when newOwner is empty, since a call to an absent service could make the bus start one just to answer us. Until the new reply arrives, bodyMarkup keeps its last value, because the successor is most likely the same program. If the old service reported body-markup and the new one does not, bodyMarkup changes from true to false when the new reply is handled. At present it stays true for the rest of the run.

Then there is the call that is in flight when the service dies. Sent treats any error alike: it logs the message, erases the entry and returns, so a newer text in waiting vanishes with it. Suppose "first" is being sent and "second" is parked when the service goes away. The bus should answer with a NoReply error, and today neither text is shown. With the change, Sent skips the erase in that case and reaches the code that sends "second".

I limit this to QDBusError::NoReply with a waiting text. Other errors, such as the service being unknown, keep dropping the group, so a desktop without a service behaves as before. NoReply also covers a plain timeout, where the service may still be alive. Sending the parked text is reasonable there too, and the entry keeps whatever id it has, so a notification that is still up can be replaced. This cannot loop, because waiting is reset before Send is called, so each parked text gets one attempt. A failed call with closing set is still dropped, since Close clears waiting when it defers.

Whether the bus announces the owner change before it delivers the NoReply error still has to be checked. If the error came first, the parked text could go out once with the old id. I accept that narrow window rather than clear the id on every NoReply, because clearing it after a timeout would leave a duplicate notification on screen.

A test should use a fake service on a private bus. After one Show has been answered, it should drop the name, register it again, and expect the next Notify to carry 0 as the id to replace. It should also let the second service report different capabilities and check the escaping of a body containing "<" once that reply is in. A third case should leave a Notify unanswered, park a second text, disconnect the fake service, and expect the second text to arrive at the replacement. An ordinary error reply should still discard the waiting text.

@@ -5,13 +5,15 @@
  * is still awaited, a newer text is parked and a Close is deferred; Sent runs on the reply, stores
  * the id and then carries out whichever is waiting. The service's ActionInvoked and
  * NotificationClosed signals are mapped back from id to group: the first emits Activated for a
- * body click, the second forgets the group.
+ * body click, the second forgets the group. When the service's bus name changes hands, the ids it
+ * gave are forgotten, and a new service is asked for its capabilities again.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -46,16 +48,38 @@
                 SLOT(OnActionInvoked(quint32, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(quint32, quint32)));
-    // Asks whether the service reads bodies as markup; until that reply comes, bodies go out
-    // unescaped.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities")), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error reply leaves bodyMarkup false.
-        if (reply.isValid())
-            bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // Asks whether the service reads bodies as markup; until the first reply comes, bodies go out
+    // unescaped, and after a change of service the last answer holds until the new one comes.
+    const auto askCapabilities = [this] {
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities")), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            // An error reply leaves bodyMarkup as it is.
+            if (reply.isValid())
+                bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    };
+    askCapabilities();
+    // Ids mean nothing to another service, which may give the same numbers to other programs'
+    // notifications, so none may outlive the service that gave it.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                for (auto it = groups.begin(); it != groups.end();) {
+                    if (it->pending) {
+                        // Sent still needs the entry, with whatever waits in it.
+                        it->id = 0;
+                        ++it;
+                    } else {
+                        it = groups.erase(it);
+                    }
+                }
+                // Without an owner there is nobody to ask, and a call might start the service.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
 }
 
 void CDesktopNotifier::Show(const QString& group, const QString& summary, const QString& body) {
@@ -122,20 +146,25 @@
     if (found == groups.end())
         return;
     found->pending = false;
-    // A failed call drops the group together with any waiting text or close.
+    // A failed call drops the group together with any waiting text or close. Only when no reply
+    // came at all, as when the service went away during the call, does a waiting text still go out.
     if (reply.isError()) {
         qCInfo(lcNotify) << "notification not shown:" << reply.error().message();
-        groups.erase(found);
-        return;
-    }
-    found->id = reply.value();
+        if (reply.error().type() != QDBusError::NoReply || !found->waiting) {
+            groups.erase(found);
+            return;
+        }
+    } else {
+        found->id = reply.value();
+    }
     // A Close made during the call now runs with the real id and erases the entry, which is no
     // longer pending.
     if (found->closing) {
         Close(group);
         return;
     }
-    // Sends the newest parked text with the id just received, so it replaces the notification.
+    // Sends the newest parked text with the id the entry holds, so it replaces the notification;
+    // an id of 0, left by a service that went away, makes it a new one.
     if (found->waiting) {
         const auto [summary, body] = *found->waiting;
         found->waiting.reset();
